The ShellExecuteExW tests start a program only with the verb "open" and with parameters given. The function also accepts a null verb and an empty one as "open", and callers often leave the parameters out, but no test starts a program in any of these ways. A regression there would go unnoticed.

Please cover a successful start with a null verb and with an empty verb, both without parameters, and check that the program really runs and receives no arguments. The existing checks must stay as they are.

The helper info fills a SHELLEXECUTEINFOW for these tests. It always sets lpVerb to u"open", and it leaves lpParameters null unless the caller passes something. The argument test uses that verb together with a parameter text, and it is the one place where ShellExecuteExW is expected to succeed. The loop over the cases does put other verbs into the structure through c.verb, but it expects FALSE for each of them. So a successful start is tested only with "open" and with parameters present.

ShellExecuteExW promises more than that: a null verb, an empty verb and "open" all mean the same thing. It also describes the argument vector as the file itself followed by lpParameters split at blanks, so a null lpParameters should give the program no arguments. If the verb check dereferenced a null pointer or refused an empty string, these tests would still pass. The same holds if null parameters turned into one empty argument.

I want the verb to be an optional third parameter of info, with u"open" as its default. The loop over the cases builds a request and then overwrites lpVerb, and a new test would have to repeat that. With the parameter, both can state the verb in the call. The argument test keeps its call with two arguments and still gets "open". The comment above info says that both tests build their request there and that the structure borrows the file and parameter pointers. It has to speak of every test and mention the verb pointer as well.

The return value alone is too weak a check, because TRUE does not show what the program received. The new test therefore needs a script that leaves an answer. It writes $#, the number of its arguments, to a temporary name beside itself and then renames that file, so the answer appears whole. The argument test relies on the same idea when it waits for args.txt. Counting suits this case better than listing the arguments, because a single empty argument shows up directly as 1 instead of 0.

The script runs on after the call returns, so the new test must wait just as the argument test does. I move that polling loop into a small helper, waitForFile, instead of copying it. The limit stays at 1000 rounds of 10 ms, about ten seconds, and the explanation moves along with the loop. If the file never appears, the helper simply returns and the comparison of the contents that follows reports the failure, which is how the argument test already works.

Two examples show the difference. Today info(*file) gives lpVerb u"open" and lpParameters null, and it gives the same afterwards. A null verb today needs a separate assignment after the call, whereas info(*file, nullptr, nullptr) will give null for both fields directly. For the script null.sh started that way, the expected content of null.sh.txt is "0" and a line end. The script empty.sh is started with u"" and must leave the same content in empty.sh.txt.

Each verb gets its own script and its own answer file. With one shared answer file, the second round could find the answer of the first and pass without having started anything. The script name also goes into the failure messages, so a failure says which verb caused it. The quotes around $0 in the script keep it working if the temporary path contains a blank.

I leave a parameter text made only of blanks and an empty quoted word out of this test. The first should probably give no arguments too, but the description of the splitting does not spell out either case, and I do not want a test to settle that by accident. The loop over the cases keeps its expectations on the return value and on GetLastError, and only the way it passes c.verb changes.

@@ -15,18 +15,26 @@
 namespace {
 
 // Starts a script through ShellExecuteExW and checks the arguments it received, then checks the
-// error for files that must not start. Both tests build their request here, after turning a
-// temporary path into its Windows form. The structure only borrows the file and parameter
+// error for files that must not start. Every test builds its request here, after turning a
+// temporary path into its Windows form. The structure only borrows the file, parameter and verb
 // pointers, so the caller's strings must outlive the call.
-SHELLEXECUTEINFOW info(const std::u16string& file, const char16_t* params = nullptr) {
+SHELLEXECUTEINFOW info(const std::u16string& file, const char16_t* params = nullptr,
+                       const char16_t* verb = u"open") {
     SHELLEXECUTEINFOW i{};
     i.cbSize = sizeof i;
     i.fMask = SEE_MASK_FLAG_NO_UI;
-    i.lpVerb = u"open";
+    i.lpVerb = verb;
     i.lpFile = file.c_str();
     i.lpParameters = params;
     i.nShow = SW_SHOWNORMAL;
     return i;
+}
+
+// A started script runs on its own after the call returns, so its answer is polled for, at most
+// 1000 times 10 ms, about ten seconds.
+void waitForFile(const std::string& path) {
+    for (int t = 0; t < 1000 && !std::filesystem::exists(path); ++t)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(ShellExecute, RunsTheProgramWithItsArgumentsAndNoShell) {
@@ -46,11 +54,7 @@
                   u"one \"two words\" $(touch "
                   u"pwned)");
     ASSERT_TRUE(ShellExecuteExW(&i)) << GetLastError();
-    const std::string out = tree.path("args.txt");
-    // The script runs on its own after the call returns, so its answer is polled for, at most 1000
-    // times 10 ms, about ten seconds.
-    for (int t = 0; t < 1000 && !std::filesystem::exists(out); ++t)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForFile(tree.path("args.txt"));
     EXPECT_EQ(tree.read("args.txt"), "[one]\n[two words]\n[$(touch]\n[pwned)]\n");
     EXPECT_FALSE(std::filesystem::exists(tree.path("pwned")));
 }
@@ -75,11 +79,29 @@
     for (const auto& c : cases) {
         auto file = talmo::fs::toWindows(tree.path(c.rel));
         ASSERT_TRUE(file) << c.rel;
-        auto i = info(*file);
-        i.lpVerb = c.verb;
+        auto i = info(*file, nullptr, c.verb);
         EXPECT_FALSE(ShellExecuteExW(&i)) << c.rel;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.rel;
     }
 }
 
+TEST(ShellExecute, ANullOrEmptyVerbOpensTheProgramWithoutArguments) {
+    fstest::useDrives("");
+    fstest::TempTree tree;
+    const char16_t* verbs[] = {nullptr, u""};
+    for (const char16_t* verb : verbs) {
+        // A script for each verb, so that no answer is taken for another's.
+        const std::string rel = verb ? "empty.sh" : "null.sh";
+        // The answer is the number of arguments: an empty one would count too.
+        tree.file(rel, "#!/bin/sh\necho $# > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.txt\"\n");
+        chmod(tree.path(rel).c_str(), 0755);
+        auto file = talmo::fs::toWindows(tree.path(rel));
+        ASSERT_TRUE(file) << rel;
+        auto i = info(*file, nullptr, verb);
+        ASSERT_TRUE(ShellExecuteExW(&i)) << rel << ": " << GetLastError();
+        waitForFile(tree.path(rel + ".txt"));
+        EXPECT_EQ(tree.read(rel + ".txt"), "0\n") << rel;
+    }
+}
+
 }  // namespace
